The installation tests have gaps on a real folder. No case has the input saved by someone else between the pass reading it and its installation, although the fixture has a flag for that. Nothing covers an installation in place, or an input with a second hard link. The folder listing the tests compare stops at the top level, so the cases with a subfolder check single files and would miss a stray one. Cover these situations, and have every installation case compare the whole folder tree, because this code handles users' sources and their only backups.

The fixture carries a promise that no test keeps. `Install` fills `pass_.inputstate` from the disk just before it calls `RenameFiles`, unless `read_as_` is true, and the comment on that flag says the test sets it. No case does. In every test, then, the state handed over as "what the pass read" is the state of the input at the moment of installation, and the two always agree.

That matters because of what `inputstate` is for. `PassResult` documents it as the identity, size and change time of the input when it was opened, and says the file is installed only while its name still shows them, so that one saved by an editor meanwhile is left as it now is. If that comparison broke on a real file system, these tests would still pass, and a user would find an older conversion in place of the text just saved.

The second gap is the listing. `Files()` walks `dir_` with a plain `directory_iterator` and reads each entry as a file. In the case where the backup path is a directory holding `keep`, it gives `Foo.c` with "old\r\n" and `Foo.bak` with an empty text, since `ReadFile` returns empty for what it cannot read. The file `keep` does not appear at all. That is probably why the two cases with a subfolder ask for single files, and such checks cannot notice an extra file left behind.

I make `Files()` recursive. Keys become paths relative to `dir_`, with forward slashes on either host, and a directory appears as its name with a trailing slash and an empty text. The same folder then gives `Foo.bak/` with "", `Foo.bak/keep` with "kept\r\n" and `Foo.c` with "old\r\n". Dropping directories from the map would be simpler, but an empty directory left behind would go unseen. For a flat folder the result is the same as before, so the expectations that already use it keep their values.

With that, the directory-as-backup case can replace its three separate checks by one comparison. It is stricter: it still says that the input holds its text, that the work file is gone and that `keep` is untouched, and it adds that nothing else exists. The case about replacing a backup with a second name gets the same treatment, while its checks on file identity and mode stay. I also compare the tree in the permission case, where the text is "converted\r\n" because `PutLine` writes a carriage return before the newline.

For the saved input I want a small helper, `ReadInput`, which records the state of the input and sets `read_as_`. Setting the two members by hand in a test would work, but they are only meaningful together, and forgetting the flag would make `Install` overwrite the recorded state without a word. `SetUp` also has to clear the flag. It is documented as starting afresh each time it is called, and two cases call it in a loop, yet it resets only `options_` and `pass_` of the plain values. With the flag left over, a later round would install with no recorded state at all.

An input can be saved in two ways, and they show differently in a `FileState`. An editor may write over the same file, which keeps the identity and changes the size and time, or it may write a new file and rename it over the old name, which changes the identity. I take both. The saved text is "saved since\r\n", 13 bytes, against 5 for "old\r\n" and 9 for "wrapped\r\n". The size alone therefore tells the difference, and the test does not depend on how fine the clock of the file system is. For the same reason I leave out a change of mode alone, which would show only in the change time.

Take the first of these by value. With the fixture as it is, a test that wrote "saved since\r\n" before calling `Install` would have its 13-byte state recorded as the one read, and the installer would rightly install "new\r\n" over it. With `ReadInput` called before the save, `inputstate` holds size 5 while the disk holds 13 bytes. The expected tree is then just `Foo.c` with "saved since\r\n": no backup and no work file.

I have to be careful about what that case claims of the outcome. The interface documents that such a file is left as it is, and that the installer either installs the work file or discards it. I would still have to check whether the result is a warning with `kLeftUnchanged` or a failure, and the rules and messages belong to the table test anyway. So I require only that the result is not `kConverted`, and let the tree carry the real assertion.

The same case should run for both kinds of installation, since `InstallWithBackup` and `ReplaceInput` are separate services that each take the state read. For the one in place I need a plausible setting: an input that holds an earlier wrap, beside the backup of the earlier run. `DecideInPlace` writes those two files and sets `pass_.decision.how` to `kInPlace`. Going through `Convert` and letting the rules choose would tie these cases to the rules, which this file leaves to the table.

In-place installation deserves two cases of its own. `kInPlace` is documented as replacing the file while the backup found stays, so I give the backup mode 0444 and a second hard link, and require that text, mode and identity all survive while `Foo.c` becomes "new\r\n". The other is the failure: the work file is gone when it is to be installed, as in the existing case with a backup. The result must be a failure, with the input still "wrapped\r\n" at 0640 and the backup still "old\r\n" at 0444. I do not pin the message there, since I know its text only for the installation with a backup.

The last case is an input with a second name. The present file covers a second name of the backup but not of the input. The installation moves the input to its backup path, so the backup should be the very file the other name reaches, and the installed file a different one. The other name must keep "old\r\n" and its mode. If the converted text were written through the input, the other name would show "new\r\n", and the tree comparison catches that. The `FileSystem` interface offers no link count, so no rule can be keeping such a file back.

Three cases now need a hard link in a folder of its own, so `LinkElsewhere` makes it and returns its path. The folder matters: a second name beside the input would be one more file in the directory the installer asks about, and could bring in the rules about siblings. The hard link and mode cases skip outside Linux as their neighbours do. The saved-input case uses neither and runs on both hosts.

A `FileTree` alias for the map keeps the longer expectations readable now that more cases state a whole tree. The comment above the fixture lists what this file covers, so it has to mention an input saved since it was read. The comments on `Install` and `read_as_` should point to `ReadInput`.

@@ -22,6 +22,10 @@
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
 
+// The files under a directory by their paths in it, each with its content; a
+// directory's path ends in a slash, its content is empty.
+using FileTree = std::map<std::string, std::string>;
+
 // Stands in for the pass's test of another file: a file holds a wrap where
 // its text says so; one that cannot be read gives no answer.
 std::optional<bool> HoldsWrapMark(const std::string& path) {
@@ -31,8 +35,9 @@
 }
 
 // What the host's folder alone shows of an installation: permission bits,
-// second names elsewhere, paths with their folder. The rules and failures
-// themselves are the table of install_table_test.cc.
+// second names elsewhere, an input saved since it was read, paths with their
+// folder. The rules and failures themselves are the table of
+// install_table_test.cc.
 
 // An input file and its work file in a temporary directory. SetUp starts
 // afresh in a new directory each time it is called.
@@ -41,6 +46,7 @@
   void SetUp() override {
     options_ = Options{};
     pass_ = PassResult{};
+    read_as_ = false;
     installer_.emplace(capture_.report(), options_, files_, HoldsWrapMark);
     scratch_.emplace("install");
     dir_ = scratch_->path();
@@ -53,8 +59,32 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Gives the file at `path` a second name in a folder of its own, where no
+  // rule about the files beside the input meets it; the second name's path.
+  std::string LinkElsewhere(const std::string& path) const {
+    fs::create_directory(Path("elsewhere"));
+    fs::create_hard_link(path, Path("elsewhere/kept"));
+    return Path("elsewhere/kept");
+  }
+
+  // The pass reads the input here: Install hands on its state as it is now,
+  // whatever becomes of the input before the installation.
+  void ReadInput() {
+    pass_.inputstate = host::ExactFileState(context_, input_);
+    read_as_ = true;
+  }
+
+  // An input that holds an earlier run's wrap, beside the backup that run
+  // made, and the decision to replace it in place.
+  void DecideInPlace() {
+    WriteFile(input_, "wrapped\r\n");
+    WriteFile(backup_, "old\r\n");
+    pass_.holdswrap = true;
+    pass_.decision.how = Installation::kInPlace;
+  }
+
   // Installs `work`, the work file of a pass over `input` that found pass_,
-  // the input read as it is now unless the test says otherwise.
+  // the input read as it is now unless the test called ReadInput before.
   Result<FileOutcome> Install(const std::string& input, const std::string& work) {
     pass_.outputfile = work;
     if (!read_as_) pass_.inputstate = host::ExactFileState(context_, input);
@@ -87,11 +117,16 @@
     return Rename(input, work);
   }
 
-  // Every name in the directory, with its content.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
+  // Everything in the directory and the folders below it.
+  FileTree Files() const {
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(entry.path());
+      }
     }
     return files;
   }
@@ -105,7 +140,7 @@
   Options options_;
   PassResult pass_;
   std::optional<Installer> installer_;
-  bool read_as_ = false;  // pass_.inputstate set by the test
+  bool read_as_ = false;  // pass_.inputstate set by ReadInput
 };
 
 // One that holds exactly the input's bytes: replacing it loses nothing.
@@ -117,7 +152,7 @@
     fs::permissions(backup_, mode);
     pass_.changesmade = 1;
     EXPECT_EQ(Convert(input_, work_), "1 change(s) made.\n");
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
+    EXPECT_EQ(Files(), (FileTree{{"Foo.c", "new\r\n"}, {"Foo.bak", "old\r\n"}}));
     EXPECT_EQ(fs::status(backup_).permissions(), fs::status(input_).permissions());
   }
 }
@@ -138,6 +173,7 @@
     ASSERT_EQ(fs::status(work_).permissions(), mode);
     pass_.changesmade = 1;
     Rename(input_, work_);
+    EXPECT_EQ(Files(), (FileTree{{"Foo.c", "converted\r\n"}, {"Foo.bak", "old\r\n"}}));
     EXPECT_EQ(fs::status(input_).permissions(), mode);
     EXPECT_EQ(fs::status(backup_).permissions(), mode);
   }
@@ -162,9 +198,7 @@
   EXPECT_EQ(outcome.failure().message, "Cannot rename " + Shown(dir_, "FOO.C") + " to " + Shown(dir_, "FOO.bak") + "\n");
   EXPECT_EQ(outcome.failure().concerns, input_);
   EXPECT_EQ(capture_.console().Text(), "");
-  EXPECT_EQ(ReadFile(input_), "old\r\n");
-  EXPECT_FALSE(fs::exists(work_));
-  EXPECT_EQ(ReadFile(Path("Foo.bak/keep")), "kept\r\n");
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "old\r\n"}, {"Foo.bak/", ""}, {"Foo.bak/keep", "kept\r\n"}}));
 }
 
 // The input is back where it was with its permission bits.
@@ -178,7 +212,7 @@
   Result<FileOutcome> outcome = Install(input_, work_);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure().message, "Cannot rename " + Shown(dir_, "FOO.cnv") + " to " + Shown(dir_, "FOO.C") + "\n");
-  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Foo.c", "old\r\n"}}));
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "old\r\n"}}));
   EXPECT_EQ(fs::status(input_).permissions(), fs::perms(0640));
 }
 
@@ -187,15 +221,88 @@
 TEST_F(RenameFilesTest, ReplacingABackupChangesNoOtherNameOfIt) {
   SKIP_UNLESS_LINUX("hard links");
   WriteFile(backup_, "old\r\n");
-  fs::create_directory(Path("elsewhere"));
-  fs::create_hard_link(backup_, Path("elsewhere/kept"));
+  std::string kept = LinkElsewhere(backup_);
   fs::permissions(backup_, fs::perms(0444));
   pass_.changesmade = 1;
   EXPECT_EQ(Convert(input_, work_), "1 change(s) made.\n");
-  EXPECT_EQ(ReadFile(backup_), "old\r\n");
-  EXPECT_FALSE(fs::equivalent(backup_, Path("elsewhere/kept")));
-  EXPECT_EQ(ReadFile(Path("elsewhere/kept")), "old\r\n");
-  EXPECT_EQ(fs::status(Path("elsewhere/kept")).permissions(), fs::perms(0444));
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "new\r\n"},
+                               {"Foo.bak", "old\r\n"},
+                               {"elsewhere/", ""},
+                               {"elsewhere/kept", "old\r\n"}}));
+  EXPECT_FALSE(fs::equivalent(backup_, kept));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0444));
+}
+
+// The input itself becomes the backup, and the converted text is a new file:
+// nothing is written through the input to a second name it has elsewhere.
+TEST_F(RenameFilesTest, AnotherNameOfTheInputStaysWithTheBackup) {
+  SKIP_UNLESS_LINUX("hard links");
+  std::string kept = LinkElsewhere(input_);
+  fs::permissions(input_, fs::perms(0640));
+  pass_.changesmade = 1;
+  Rename(input_, work_);
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "new\r\n"},
+                               {"Foo.bak", "old\r\n"},
+                               {"elsewhere/", ""},
+                               {"elsewhere/kept", "old\r\n"}}));
+  EXPECT_TRUE(fs::equivalent(backup_, kept));
+  EXPECT_FALSE(fs::equivalent(input_, kept));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+}
+
+// In place, the backup found is the same file afterwards, its mode too.
+TEST_F(RenameFilesTest, AnInstallationInPlaceLeavesTheBackupAsItWas) {
+  SKIP_UNLESS_LINUX("permission bits and hard links");
+  DecideInPlace();
+  std::string kept = LinkElsewhere(backup_);
+  fs::permissions(backup_, fs::perms(0444));
+  pass_.changesmade = 1;
+  Rename(input_, work_);
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "new\r\n"},
+                               {"Foo.bak", "old\r\n"},
+                               {"elsewhere/", ""},
+                               {"elsewhere/kept", "old\r\n"}}));
+  EXPECT_TRUE(fs::equivalent(backup_, kept));
+  EXPECT_EQ(fs::status(backup_).permissions(), fs::perms(0444));
+}
+
+// Here too the work file is gone by the time it is installed.
+TEST_F(RenameFilesTest, AFailureInPlaceLeavesTheInputAndTheBackupAsTheyWere) {
+  SKIP_UNLESS_LINUX("permission bits, and the Linux installation's own failure");
+  DecideInPlace();
+  fs::remove(work_);
+  fs::permissions(input_, fs::perms(0640));
+  fs::permissions(backup_, fs::perms(0444));
+  pass_.changesmade = 1;
+  Result<FileOutcome> outcome = Install(input_, work_);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(Files(), (FileTree{{"Foo.c", "wrapped\r\n"}, {"Foo.bak", "old\r\n"}}));
+  EXPECT_EQ(fs::status(input_).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(backup_).permissions(), fs::perms(0444));
+}
+
+// The work file converts what the input held when it was read. One saved
+// since, over its own bytes or as another file put at its name, stays as
+// saved. Each text has a length of its own, so that no clock decides.
+TEST_F(RenameFilesTest, AnInputSavedSinceItWasReadStaysAsSaved) {
+  for (bool inplace : {false, true}) {
+    for (bool newfile : {false, true}) {
+      SCOPED_TRACE(std::string(inplace ? "in place" : "with a backup") +
+                   (newfile ? ", another file" : ", written over"));
+      SetUp();
+      if (inplace) DecideInPlace();
+      pass_.changesmade = 1;
+      ReadInput();
+      std::string saved = newfile ? Path("Foo.new") : input_;
+      WriteFile(saved, "saved since\r\n");
+      if (newfile) fs::rename(saved, input_);
+      Result<FileOutcome> outcome = Install(input_, work_);
+      EXPECT_FALSE(outcome.ok() && *outcome == FileOutcome::kConverted);
+      FileTree expected{{"Foo.c", "saved since\r\n"}};
+      if (inplace) expected["Foo.bak"] = "old\r\n";
+      EXPECT_EQ(Files(), expected);
+    }
+  }
 }
 
 }  // namespace
